QuickSort promises the same record order for every thread count, but the tests only ever order records with one fixed count. A fault that shows up only on a single thread, or with a different split of the work, would go unnoticed. We want the tests to check that a large list comes out in the plain scheme's order with several thread counts, one thread included, also where many keys are equal.

The helper Sorted fills a RunBuffer, sorts it whole and returns the contents. It hands kThreads to QuickSort itself, so no test that goes through it can ask for another count. The comment on QuickSort says that the sort keeps up to the given number of threads busy and that the order is the same for every count. A caller that leaves the argument out gets HardwareThreads(), so in practice the count varies with the machine, and one thread is an ordinary case on a small one.

The order matters most for equal keys. QuickSort is not stable, and the order of ties comes from the partition scheme, for example a,b becoming b,a. If the sort split its work differently for some count, the keys could still be in order while tied records stood elsewhere. Checking that the keys ascend would therefore miss the fault. The whole list has to be compared with what ReferenceSort gives.

I give Sorted a third parameter, threads, with kThreads as its default. A call such as Sorted(records, specs) then passes kThreads to QuickSort as it does now, while Sorted(records, specs, 1), which does not compile today, sorts on one thread. Changing the value of kThreads would only replace one fixed count with another. Looping over counts inside the random-list test would probably repeat its slow reference sorts, or complicate its loops. A separate test needs one reference sort per field list and compares each count with that result. Comparing with the reference also says more than comparing the counts with one another, since all of them could agree on a wrong order.

The list has 60000 records, which I expect to be enough for parts to go to threads of their own, though that threshold is in the sort and still has to be checked there. Each record is a number from 100 to 999, a dash and its index. That makes every record distinct, so two tied records that change places are seen. Under Text(1, 1) there are at most nine different keys, hence very many ties. With Number(1, 3, false) and Text(4, 2), the records "417-1" and "417-10" both give 417 and "-1", so they tie although their bytes differ. The shortest record, such as "417-0", has five bytes, so the field at bytes 4 and 5 fits every record and no EAbort can arise. Whole records as keys cover the case without ties.

The counts are 1, 2, 3 and 8: the sort on one thread, the smallest split, an odd count, and more threads than some machines have CPUs. The random generator has a fixed seed, so each run sees the same list. A failure message names the field list and the thread count, which is what someone needs to repeat the case. The test pins down the order only and leaves the error for a record that is too short to the tests written for it.

@@ -26,10 +26,11 @@
   return out;
 }
 
-std::vector<std::string> Sorted(const std::vector<std::string>& records, const TSortSpecs& specs) {
+std::vector<std::string> Sorted(const std::vector<std::string>& records, const TSortSpecs& specs,
+                                unsigned threads = kThreads) {
   RunBuffer list;
   Fill(list, records);
-  QuickSort(list, 0, static_cast<std::int64_t>(list.Count()) - 1, specs, kThreads);
+  QuickSort(list, 0, static_cast<std::int64_t>(list.Count()) - 1, specs, threads);
   return Contents(list);
 }
 
@@ -160,6 +161,31 @@
   }
 }
 
+TEST(QuickSort, EveryThreadCountGivesThePlainSchemesOrder) {
+  struct Case {
+    const char* name;
+    TSortSpecs specs;
+  };
+  const Case cases[] = {
+      {"whole records", {}},
+      {"one byte", {Text(1, 1)}},
+      {"numeric descending then text", {Number(1, 3, false), Text(4, 2)}},
+  };
+  // Each record ends in its own number, so that equal keys in another order are seen.
+  std::mt19937 random(20240612);
+  std::vector<std::string> records;
+  for (int n = 0; n < 60000; ++n) {
+    records.push_back(std::to_string(100 + random() % 900) + "-" + std::to_string(n));
+  }
+  for (const Case& c : cases) {
+    std::vector<std::string> expected = records;
+    ReferenceSort(expected, 0, static_cast<std::int64_t>(expected.size()) - 1, c.specs);
+    for (unsigned threads : {1u, 2u, 3u, 8u}) {
+      ASSERT_EQ(Sorted(records, c.specs, threads), expected) << c.name << ", " << threads << " threads";
+    }
+  }
+}
+
 TEST(QuickSort, RecordTooShortStopsTheSort) {
   struct Case {
     const char* name;
